A custom value lives in two places: in libcups' marks and in our own table of full values. Today `set` and `restore` bring the table up to date only after they have changed the marks. If memory runs out in between, the two disagree, and the user's value is lost or the choice ends up with an empty name. We want a call to `set` or `restore` that throws for lack of memory to leave the marks and values as they were. Also, `value`, `hasCustomValue`, `mark` and `isMarked` each look the table up separately; that rule should stand once. Successful calls must give the same results as today.

The state here is kept twice. libcups marks a choice record inside the PPD, and `custom_` maps the option to a `Mark` that holds the full custom value. Everything that answers a question about an option depends on the two agreeing, so the code that changes them deserves more care than it has now.

In `set`, the present order is to clear the old marks, erase the old entry, call `ppdMarkOption`, and only then run `custom_[&option] = mark`. That last statement can fail in two ways. `operator[]` first allocates a node holding an empty `Mark`, and the assignment then copies the choice pointer and, after it, the string. Both the node and the string may need memory, and by then the old mark is gone and the new one stands in the PPD.

Take an option `area` that is being set to `Custom.1in 1in 2in 2in`, which is 22 characters. If the node allocation throws, the record is marked but `custom_` has no entry, so `value` falls through to the record and answers `Custom`. If the node is allocated but the string copy throws, the entry has its choice and an empty value. The `OwnNames` in scope then writes values back from `custom_` in its destructor, so the record is given an empty name, and `value` answers an empty string.

`restore` has the same weakness on a larger scale. It marks the snapshot's custom values, calls `allOptions`, which returns a vector and so allocates, clears all marks, puts the records back, and then copies `snapshot.custom_` into `custom_`. A throw from `allOptions` leaves the custom values of the snapshot marked while `custom_` still describes the later state. A throw from the map assignment leaves the restored records with a table whose contents are not defined beyond being valid. This matters because `restore` is the way back to a known state.

The cure in both functions is the same: make everything that allocates first, then change the PPD, and finally hand the prepared table data over with operations that do not allocate. In `set` the prepared part is a one-entry map built by `entryOf`, and `custom_.merge(entry)` moves its node across. The key was erased just before, so the merge always finds room for it. In `restore` the prepared part is a full copy of the snapshot's map, and `swap` puts it in place.

I considered catching the exception and rolling back. For that, `set` would have to take a snapshot before each change, which itself allocates for every option, and the rollback would need `restore` to work at the moment when memory is short. Preparing first needs no `try` block and costs only a small map in `set`. Inserting the new entry into `custom_` before calling libcups would also avoid the late allocation, but the table would then have to be repaired if the string copy failed, so a separate map is simpler.

One detail of the order inside `set` is easy to get wrong. The text given to libcups must be taken while `names` lives. A mark can hold the choice `Custom` with no value, and if that option is currently at `Custom.1in 1in 2in 2in`, its record carries that value as its name. Read before `names` exists, the text would be the old value; read afterwards, it is `Custom`, as it is now. So `names` stays the first statement, and the text and the entry come directly after it. If either of them throws, the destructor of `names` writes the values back and nothing else has changed.

I take that text from `valueOf`, which already says that a mark's text is its custom value or else the name of its choice. For a mark without a choice `valueOf` still answers something, but `set` returns before that text is used, just as it returns early now. `entryOf` checks both the choice and the value, so a mark without a choice never produces an entry.

`rename` belongs to the same problem. It takes a `const std::string&`, so passing the literal `"Custom"` builds a temporary string. Common libraries keep six characters without allocating, but nothing promises that. `OwnNames` sets `namesAreOwn_` before it renames, and a constructor that throws gets no destructor call, so the flag would stay set and later scopes would do nothing. With a `std::string_view`, `rename` makes no string and can be `noexcept`. It copies the characters and writes the terminating zero itself, under the same `fits` condition as now.

On the reading side, `value`, `hasCustomValue`, `mark` and `isMarked` each make their own `custom_.find`, and `value` and `mark` both repeat the fallback to `ppdFindMarkedChoice`. `mark` already answers the whole question, because it returns the table's entry or else the marked choice with an empty value. I let the other three ask it. An entry in `custom_` always has a non-empty value, since `set` stores one only in that case, so an empty `custom` in the answer reliably means that the option has no custom value.

The results stay the same. For `area` at `Custom.1in 1in 2in 2in`, `value` answers that full text before and after, and `hasCustomValue` still accepts it with or without `Custom.`, the bare form only when no listed choice has that name. For an option at a listed choice, `mark(option).custom` is empty, so `isMarked` is true for a marked choice without a value and false for one with a value, exactly what the conditional expression says today. With no choice marked, `value` is still absent and not the text that `valueOf` uses for that case.

There is a small cost. `hasCustomValue` now looks up the marked choice even when the table has no entry, and the three readers copy a `Mark`. `value` already searches for the marked choice when there is no custom value, so this is the same kind of work. I prefer that to a second function that returns a pointer into the table, because the rule would then again be split over two functions.

The guarantee rests on `clearMarks` and `putBack` not throwing. They probably only change records and libcups' own array, but that still has to be checked. The libcups calls are C functions and throw nothing, and I do not try to handle libcups itself running out of memory. The order of the libcups calls in `restore` stays as it is: custom values are marked first to set their parameters, then everything is cleared, then the records are put back, and `ppdConflicts` comes last.

The existing tests of `hasCustomValue`, `isMarked` and `defaultMark` should pass as they are. A new test should make allocation fail at the first, second, third and following points during `set` and `restore`, and compare `value` for each option and the record names with those from before the call. Two ordinary cases are worth pinning down as well: setting the bare choice `Custom` on an option that has a value, after which `value` must be `Custom`, and restoring a value too long for its record, which must come back in full.

@@ -5,10 +5,17 @@
  * as libcups must find them, and writes the values back afterwards; only the outermost one acts,
  * through `namesAreOwn_`. Snapshots take the records' marks, the values and `custom_` together,
  * for `restore` and `changesSince`.
+ *
+ * `custom_` and the records must agree whenever a function here is left, by an exception too. So
+ * `set` and `restore` make ready all that may run out of memory before they change either, and
+ * hand it over without an allocation. `mark` is where the two are read together; `value`,
+ * `hasCustomValue` and `isMarked` ask it.
  */
 #include "host/Marks.h"
 
-#include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/CustomValue.h"
@@ -31,9 +38,24 @@
 }
 
 // A name that does not fit leaves the record as it was, named `Custom`, and `longValues` then
-// tells the value.
-void rename(ppd_choice_t& record, const std::string& name) {
-  if (fits(record, name)) std::memcpy(record.choice, name.c_str(), name.size() + 1);
+// tells the value. An `OwnNames` renames after it has set its flag, and again in its destructor,
+// so this must not throw: it takes a view and makes no string.
+void rename(ppd_choice_t& record, std::string_view name) noexcept {
+  if (!fits(record, name)) return;
+  name.copy(record.choice, name.size());
+  record.choice[name.size()] = '\0';
+}
+
+// The type of `custom_` and of a snapshot's copy of it.
+using CustomMarks = std::map<const ppd_option_t*, Mark>;
+
+// What marking `mark` of `option` puts into `custom_`: one entry for a custom value, none for a
+// listed choice or for no choice. It is a map of its own, so that making it, which may throw,
+// changes nothing yet, and `custom_` can take the entry over without an allocation.
+CustomMarks entryOf(const ppd_option_t& option, const Mark& mark) {
+  CustomMarks entry;
+  if (mark.choice != nullptr && !mark.custom.empty()) entry.emplace(&option, mark);
+  return entry;
 }
 
 }  // namespace
@@ -70,19 +92,17 @@
 }
 
 Text Marks::value(const ppd_option_t& option) const {
-  const auto custom = custom_.find(&option);
-  // A custom value is answered from `custom_`, not from the record, so it is complete even where
-  // it did not fit.
-  if (custom != custom_.end()) return custom->second.custom;
-  const ppd_choice_t* const choice = ppdFindMarkedChoice(ppd_.get(), option.keyword);
-  if (choice == nullptr) return std::nullopt;
-  return choice->choice;
+  const Mark marked = mark(option);
+  // No mark is an absent value here, not `kNothingMarked`.
+  if (marked.choice == nullptr) return std::nullopt;
+  return valueOf(marked);
 }
 
 bool Marks::hasCustomValue(const ppd_option_t& option, std::string_view text) const {
-  const auto custom = custom_.find(&option);
-  if (custom == custom_.end()) return false;
-  const std::string_view value = custom->second.custom;
+  const Mark marked = mark(option);
+  // The mark of a listed choice, and that of no choice, has no value of its own.
+  if (marked.custom.empty()) return false;
+  const std::string_view value = marked.custom;
   // `text` matches the stored value as it stands or with `Custom.` left off, the latter only when
   // no listed choice has that name, because the bare name then means that choice. `Custom.2x3in`
   // matches `2x3in` unless the option lists a `2x3in`.
@@ -93,16 +113,18 @@
 
 Mark Marks::mark(const ppd_option_t& option) const {
   const auto custom = custom_.find(&option);
+  // A custom value is answered from `custom_`, not from the record, so it is complete even where
+  // it did not fit. `set` stores no empty value there, so an empty `custom` in the answer means
+  // that the option has no custom value.
   if (custom != custom_.end()) return custom->second;
   return {ppdFindMarkedChoice(ppd_.get(), option.keyword)};
 }
 
 bool Marks::isMarked(const ppd_option_t& option, const Mark& mark) const {
+  if (mark.choice == nullptr || mark.choice->marked == 0) return false;
   // Beyond a marked choice, a custom option needs an equal value, and an option without one needs
-  // a mark without a value.
-  if (mark.choice == nullptr || mark.choice->marked == 0) return false;
-  const auto custom = custom_.find(&option);
-  return custom == custom_.end() ? mark.custom.empty() : mark.custom == custom->second.custom;
+  // a mark without a value: both are then empty.
+  return mark.custom == this->mark(option).custom;
 }
 
 Mark Marks::defaultMark(const ppd_option_t& option) const {
@@ -122,15 +144,22 @@
 
 void Marks::set(const ppd_option_t& option, const Mark& mark) {
   const OwnNames names(*this);
-  // Old marks and any old custom value go first, so marking no choice leaves the option unmarked.
+  // These two may throw, so they come before the first change. The text is taken while `names`
+  // lives: for the choice `Custom` without a value it is then `Custom`, and not the earlier value
+  // that the record may carry as its name.
+  const std::string text = valueOf(mark);
+  CustomMarks entry = entryOf(option, mark);
+
+  // Old marks and any old custom value go away next, so marking no choice leaves the option
+  // unmarked.
   clearMarks(ppd_.get(), option);
   custom_.erase(&option);
   if (mark.choice == nullptr) return;
-  const char* const text = mark.custom.empty() ? mark.choice->choice : mark.custom.c_str();
   // libcups is given the full custom value, from which it sets the parameters; it finds the record
   // under the name `Custom` while `names` lives.
-  ppdMarkOption(ppd_.get(), option.keyword, text);
-  if (!mark.custom.empty()) custom_[&option] = mark;
+  ppdMarkOption(ppd_.get(), option.keyword, text.c_str());
+  // `merge` moves the entry itself, without an allocation; the option's old one is erased already.
+  custom_.merge(entry);
   // Marking one option takes the mark of another away: InputSlot and ManualFeed, page size and
   // page region.
   std::erase_if(custom_, [](const auto& each) { return each.second.choice->marked == 0; });
@@ -149,15 +178,21 @@
 
 void Marks::restore(const Snapshot& snapshot) {
   const OwnNames names(*this);
+  // These two may throw, so they come before the first change.
+  CustomMarks custom = snapshot.custom_;
+  const std::vector<ppd_option_t*> options = allOptions(ppd_.get());
+
   // libcups keeps the parameters' values beside the marks.
-  for (const auto& [option, mark] : snapshot.custom_) {
+  for (const auto& [option, mark] : custom) {
     // Marking the custom values before clearing sets their parameters; the clearing then takes
     // away only the marks, which the records put back.
     ppdMarkOption(ppd_.get(), option->keyword, mark.custom.c_str());
   }
-  for (const auto* option : allOptions(ppd_.get())) clearMarks(ppd_.get(), *option);
+  for (const auto* option : options) clearMarks(ppd_.get(), *option);
   snapshot.records_.putBack(ppd_.get());
-  custom_ = snapshot.custom_;
+  // Swapping allocates nothing, so the values always follow the marks. `names` then writes the
+  // restored values into the records.
+  custom_.swap(custom);
   // ppdConflicts recomputes libcups' conflict flags of the options for the restored marks.
   ppdConflicts(ppd_.get());
 }
